When a plan is cut short, the report of what it left undone goes only to standard error. If the user closed the terminal window, nothing can take that text and it is lost, although finishing the plan is the user's job.

When standard error does not accept the report, keep it in a file in the user's home directory, readable by its owner alone and holding any earlier saved reports too. While that file exists, each start of the interface should say where it is. A repeated hangup signal should not prevent saving. Reports that standard error accepts stay as today.

Run asks the Model for a report once term::Run has returned, through m->endRuns(). When the string is not empty, it is streamed to std::cerr and flushed. The comment there assumes that the restored terminal means the report reaches the user's shell. That holds after a quit or a SIGTERM, but not after a hangup, because then the terminal itself is gone.

A closed terminal window is a common way to get a SIGHUP, and term::Run documents that it returns that signal's number. The write to a terminal that has hung up fails, std::cerr goes into a failed state, and Run never looks at that state. It goes on to remove the token files and raise the signal. The report names the steps that ran, the one interrupted and those never run, so it is the text the user needs most at that moment.

I want the trigger to be the failed write, not the signal number. A SIGHUP sent by hand leaves the terminal in place, and the report arrives there as it does now. Conversely, standard error may be redirected to a full disk, and then the report is lost without any hangup. Testing std::cerr after the flush covers both situations and leaves every successful delivery untouched. If the stream takes half of the text before failing, the whole report is saved, which is better than saving a fragment.

The file has to be somewhere a person finds it. The system's temporary directory may be emptied at a reboot, and a fixed name in a shared directory is awkward. The home directory is simple, so I use the file interrupted-nsc-plan.txt below HOME. When HOME is unset or not absolute there is no sensible place, and the helper returns an empty path, which means that nothing is saved. I prefer that to dropping a file into whatever the working directory happens to be.

Two sessions can each lose a report, so the file is opened for appending, and each report gets a first line with its local time from nsc::Date(nsc::Now()). The report holds details of the user's store, so the permissions are narrowed to owner read and write before any text is written. An error from std::filesystem::permissions is deliberately ignored: on a file system without such modes, losing the report would be the worse outcome. A failed save is silent as well, since standard error has just proved unusable.

A file that nobody mentions is only half a solution, so Run also checks for it before the event loop starts. If it is there, the notice goes to two places. Model::setError puts it on the error line, where the user is looking. The handling of the first load or a keypress may replace that line, which I would still have to check, so the same sentence is also printed on standard error before the alternate screen opens. It is then still in the shell after the interface closes. The notice comes back at each start until the file is deleted, and its text says to delete it.

The path comes from the environment, so it may contain control characters. setError already passes its text through Printable, and I apply base::Printable to the copy for standard error. The check uses the std::error_code overload of is_regular_file, so an unreadable home directory means no notice instead of an exception at startup. A directory that happens to have the file's name is not announced either.

There is also a timing problem with hangups. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell. By the time term::Run returns, it has probably put the previous signal handling back, so a second SIGHUP could end the process before the report is saved. I therefore ignore SIGHUP as soon as the loop reports that it ended with one. The existing code below sets SIG_DFL for the same number and raises it, so the process still ends by that signal. A tiny window between the loop's return and that call remains, and closing it would be a matter for the loop itself.

Take HOME=/home/dev, a loop that returns SIGHUP, and a report that reads "step 2 was not run". Under the present lines the write to std::cerr fails, the signal is raised, and the text exists nowhere. Under the new lines /home/dev/interrupted-nsc-plan.txt gains a line starting with "Plan cut short at", followed by the report. The next start says "A plan was cut short in an earlier session: read /home/dev/interrupted-nsc-plan.txt, then delete the file".

Now take a SIGTERM with a working terminal and the same report. std::cerr accepts the text, so its state stays good, no file is created, and the output is what it is today. With an empty report neither standard error nor the file is touched, and the return value of 0 or 1 is computed from the same report string as before.

Tests should drive Run on a pseudo-terminal with HOME set to a fresh directory. One closes the terminal while a plan runs, then expects the file with mode 600 and the report in it, and a second such run should leave both reports there. Another sends SIGTERM with the terminal open and expects the report on standard error and no file. A last one places the file beforehand and expects the notice on standard error, then deletes it and expects none.

@@ -1,12 +1,19 @@
 // Building the Model, starting the event loop, and the small operations every
-// screen and action uses: status and error lines, busy screen, reload.
+// screen and action uses: status and error lines, busy screen, reload. Also
+// where the report of a plan cut short goes when the terminal is gone.
 #include "ui/app/model.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/printable.h"
+#include "nsc/claims.h"
 #include "nsc/edits/token_file.h"
 
 namespace corvane::ui {
@@ -16,6 +23,46 @@
 void endOnCrash() {
   nsc::EndAllRuns();
   nsc::RemoveTokenFiles();
+}
+
+// The file for reports that standard error could not take, in the home
+// directory, where it stays until the user deletes it; empty without an
+// absolute HOME.
+std::filesystem::path savedReportPath() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  const std::filesystem::path dir(home);
+  if (!dir.is_absolute()) return {};
+  return dir / "interrupted-nsc-plan.txt";
+}
+
+// Appends the report, under the time it was made, to those saved before. The
+// file is for its owner alone. A failure stays silent: nobody is left to tell.
+void saveReport(const std::string& report) {
+  const std::filesystem::path path = savedReportPath();
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  // Without permissions on the file system the report is still worth keeping.
+  std::error_code ignored;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+  out << "Plan cut short at " << nsc::Date(nsc::Now()) << ":\n" << report << "\n";
+}
+
+// Prints the report on standard error, or saves it when that fails.
+void deliverReport(const std::string& report) {
+  std::cerr << report << std::flush;
+  if (!std::cerr) saveReport(report);
+}
+
+// Says where an earlier session saved its report; empty when there is none.
+std::string savedReportNotice() {
+  const std::filesystem::path path = savedReportPath();
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+  return "A plan was cut short in an earlier session: read " + path.string() +
+         ", then delete the file";
 }
 
 }  // namespace
@@ -34,6 +81,11 @@
 Expected<int> Run(std::shared_ptr<const nsc::Runner> runner, nsc::Dirs dirs, bool mouse) {
   std::unique_ptr<Model> m = New(std::move(runner), std::move(dirs));
   m->mouse = mouse;
+  // On the error line, and in the shell for when that line has been replaced.
+  if (const std::string notice = savedReportNotice(); !notice.empty()) {
+    m->setError(notice);
+    std::cerr << base::Printable(notice) << "\n" << std::flush;
+  }
   term::ProgramOptions options;
   options.altScreen = true;
   options.mouse = mouse;
@@ -41,9 +93,13 @@
   // crash, a signal or a quit.
   options.onFatalSignal = endOnCrash;
   const auto ended = term::Run(*m, options);
-  // The terminal is restored by now, so the report reaches the user's shell.
+  // Closing a terminal may send SIGHUP more than once: the next one must not
+  // end the process before the report is out. It is raised again below.
+  if (ended && *ended == SIGHUP) std::signal(SIGHUP, SIG_IGN);
+  // The terminal is restored by now, so the report reaches the user's shell,
+  // or a file when the terminal is gone.
   const std::string report = m->endRuns();
-  if (!report.empty()) std::cerr << report << std::flush;
+  if (!report.empty()) deliverReport(report);
   if (!ended) return std::unexpected(ended.error());
   if (*ended != 0) {
     nsc::RemoveTokenFiles();
